When a call is connected and the reminder bar is narrower than its icon and text, the layout centres the overflow: the icon slides off the left edge and the end of the talk time is cut off. The icon and the talk time are what the bar is there to show, so the peer's name should give way first, shortened further until the row fits with a little space at each end, or left out if it must be. Whenever the bar shows less than the whole name, hovering over it should reveal the full one.

The only limit on the peer's name in updateInfo today is a character count. A name longer than kMaxNameLength, 20 UTF-16 units, becomes its first 17 units plus "...", and anything shorter is shown whole. The width of the bar plays no part in that decision. It enters only afterwards, when imageX is computed as half of the bar width minus the group width.

That subtraction goes negative as soon as the icon, the gap and the text are together wider than the bar. A negative imageX puts the icon left of the bar's own origin, and the label starts 16 points further on. The label's width is the bar width minus its start, so the label always ends at the right edge of the bar, and text that needs more room runs past it. The overflow is therefore shared between the two ends, where the phone icon and the talk time sit.

To put numbers on it, suppose the font were 7 points per character. The name "Conference Room" with the time "00:07" gives a text of 23 characters, 161 points wide, and a group width of 177. In a bar 140 wide, imageX is (140 - 177) / 2 = -18.5, so the 11-point icon ends at -7.5 and is entirely outside the bar. The label starts at -2.5 and the text would end at 158.5, which is 18.5 points beyond the right edge, so more than two characters of the time are lost.

The name is the part that can shrink and still be useful, so it should give way. I keep the existing count limit as the first step and then check the resulting text against the width. If it does not fit, I remove characters from the end of the name, append "...", and take the first candidate that fits. With the numbers above and 4 points kept free at each end, the room is 132. Sixteen characters make a group of 128 and seventeen make 135, so the label becomes "Confe... - 00:07", the icon starts at 6, and the label starts at 22 with a width of 118.

The 4-point margin is there because the measured string width probably does not include the label's own text insets. If the group could fill the bar exactly, the label would be only as wide as the bare text and might still clip its last glyph. The consequence is that a text which today fits with less than 4 points at either end now gets a shorter name. A group that leaves at least that margin keeps its position: the existing example of text 100.4 wide in a bar of 400 still gives 116, 142, 158 and 242.

Lowering kShortenedNameLength, or deriving a character limit from the bar width, would be less code. It would be wrong for a proportional font, though, since a row of narrow letters and a row of wide ones differ a lot at the same count. updateInfo already measures the text through ui::TextMeasurer, so asking the same measurer about each candidate uses the very numbers the layout is built from. Letting the label truncate its own tail would not help either, because the time is at the tail.

I search linearly from the longest candidate down. Candidates keep at most 17 UTF-16 units of the name, so there are at most 17 of them to measure, and only when the text does not fit. That is cheap for something that happens once per second at most, apart from resizing and calls to updateSIPCallView from outside the timer. A binary search would have to assume that width always grows with length, and it would save very little here.

The strings are UTF-8, while the count limit works in UTF-16 units. Trying every unit length with base::substringWithRange could land in the middle of a surrogate pair, so for the width cut I drop whole code points from the end of the string, removing the continuation bytes together with their lead byte. The fixed cut to 17 units keeps its present call and its present result, because names in a wide bar should look the way they do now.

A very narrow bar may not have room for even one character of the name. In that case the talk time alone is the best remaining text, so the label shows just "00:07". If the time is empty as well, which callers can pass, I keep the ordinary text, since there is nothing more useful to fall back to. As a last resort imageX never goes below the margin, so the icon stays at the left, and the label's width never goes below zero.

A bar whose width is still zero is a separate case. Nothing can be fitted to it, and stripping the name there would only produce a misleading label, so the text stays as the count limit leaves it. Once the bar gets a real width during a call, the frame-change path runs updateInfo again. It passes the peer's name from the call item and not the text on screen, so a bar that grows gets its characters back without any stored state.

Shortening more often makes it more important that the whole name can still be found. The bar and its label get the full name as their tool tip whenever the text shown differs from the untouched name and time, which also covers the existing cut of names over 20 units. I set it on the label too because the label covers a large part of the bar, and I would rather not depend on the toolkit looking through to the superview. "Customer Support Desk" has 21 units, so a bar of 400 shows "Customer Support ... - 00:07" as before, and the tool tip now holds the complete name.

The tool tip must not outlive the call. The branch for no connected call already passes an empty name and time through updateInfo, and that text, " - ", equals its own untouched form, so the tool tip becomes empty without a special case. cleanUp drops the subviews, and I clear the bar's own tool tip there so that a bar that has been cleaned up names nobody.

The fitting logic can live in file-local functions, because all it needs from the view is getStringAttribute, which they can call on the view passed to them, and the bar width. updateInfo keeps its signature, and the phone's UI manager still only calls reminderViewVisibleShouldChanged. The offset of 16 gets a name, since the fit check and the layout must agree on it, and the group width is computed in one function for the same reason.

Tests should pin the wide case first: names of 20 and 21 units in a roomy bar keep their text and position, with an empty tool tip for the first and the full name for the second. A narrow bar should then show a label that ends with the complete time, an icon starting no further left than 4, and the full name as tool tip. It is worth widening that bar during a call to see the name return, and using a name made of emoji to check that the width cut leaves valid UTF-8. Comparing against TextMeasurer instead of fixed widths keeps these checks independent of the font.

@@ -4,9 +4,13 @@
  * updateSIPCallView schedules its own next run, and the frame-change notification, which only lays
  * out again. Callbacks hold the view weakly, so neither a waiting refresh nor the observer keeps
  * it alive.
+ *
+ * A bar too narrow for the whole row shortens the peer's name, never the talk time; whenever the
+ * name is not shown whole, the tool tip holds it.
  */
 #include "phone/VMSIPReminderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -28,6 +32,67 @@
 {
     const std::string buddy = call.getBuddyScreenName();
     return buddy.empty() ? call.peerDisplayName.value_or("") : buddy;
+}
+
+// The label's offset from the icon's left edge: 11 for the icon and 5 for the gap.
+constexpr double kLabelOffset = VMSIPReminderView::kImageSize + 5;
+// Kept free at each end of the bar; it also leaves room for the label's own text insets.
+constexpr double kSideMargin = 4;
+constexpr const char* kEllipsis = "...";
+
+std::string sipReminderText(const std::string& name, const std::string& time)
+{
+    return name + " - " + time;
+}
+
+// The width of the icon, the gap and a text of this size together, in whole points.
+double sipReminderGroupWidth(const ui::Size& textSize)
+{
+    return std::trunc(textSize.width + kLabelOffset);
+}
+
+// Lengths count UTF-16 units. A name of 20 units stays whole; one of 21 becomes its first 17
+// plus "...", 20 in all.
+std::string sipReminderLimitedName(const std::string& name)
+{
+    if (base::utf16Length(name) <= VMSIPReminderView::kMaxNameLength)
+        return name;
+    return base::substringWithRange(name, base::Range { 0, VMSIPReminderView::kShortenedNameLength }) + kEllipsis;
+}
+
+// Removes the last code point of a UTF-8 text: its continuation bytes (10xxxxxx) and the byte
+// that leads them.
+void sipReminderDropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The label's text for a bar of this width. The name gives way until the row fits; when not even
+// one character of it does, the talk time stands alone.
+std::string sipReminderFittedText(const VMSIPReminderView& view, const std::string& name, const std::string& time, double barWidth)
+{
+    const auto fits = [&](const std::string& text) {
+        const ui::Size size = ui::TextMeasurer::shared()->sizeOfString(view.getStringAttribute(text));
+        return sipReminderGroupWidth(size) <= barWidth - 2 * kSideMargin;
+    };
+    const std::string text = sipReminderText(sipReminderLimitedName(name), time);
+    // A bar without a width has not been laid out yet, so there is nothing to fit the text to.
+    if (barWidth <= 0 || fits(text))
+        return text;
+    std::string kept = name;
+    for (sipReminderDropLastCharacter(kept); !kept.empty(); sipReminderDropLastCharacter(kept)) {
+        if (base::utf16Length(kept) > VMSIPReminderView::kShortenedNameLength)
+            continue;
+        const std::string candidate = sipReminderText(kept + kEllipsis, time);
+        if (fits(candidate))
+            return candidate;
+    }
+    return time.empty() ? text : time;
 }
 
 } // namespace
@@ -98,7 +163,8 @@
     const auto call = sip && sip->isInSIPCall() ? sip->activeCallItem() : nullptr;
     if (!call) {
         // Without a connected call the chain stops here, since nothing schedules the next refresh.
-        // The empty name and time still pass through updateInfo, which makes the label " - ".
+        // The empty name and time still pass through updateInfo, which makes the label " - " and
+        // empties the tool tip.
         m_pendingUpdate.cancelAll();
         updateInfo({}, {});
         return;
@@ -121,22 +187,23 @@
 
 void VMSIPReminderView::updateInfo(const std::string& name, const std::string& time)
 {
-    std::string shown = name;
-    // Lengths count UTF-16 units. A name of 20 units stays whole; one of 21 becomes its first 17
-    // plus "...", 20 in all.
-    if (base::utf16Length(name) > kMaxNameLength)
-        shown = base::substringWithRange(name, base::Range { 0, kShortenedNameLength }) + "...";
-    const ui::AttributedString text = getStringAttribute(shown + " - " + time);
+    const ui::Size bar = frame().size;
+    const std::string shown = sipReminderFittedText(*this, name, time, bar.width);
+    const ui::AttributedString text = getStringAttribute(shown);
     const ui::Size textSize = ui::TextMeasurer::shared()->sizeOfString(text);
-    const ui::Size bar = frame().size;
-    // The 16 is the label's offset from the icon's left edge: 11 for the icon and 5 for the gap.
     // With text 100.4 wide in a bar of 400, the group is trunc(116.4) = 116 wide, the icon starts
-    // at (400 - 116) / 2 = 142, and the label starts at 158 and takes the remaining 242.
-    const double width = std::trunc(textSize.width + 16);
-    const double imageX = (bar.width - width) / 2;
+    // at (400 - 116) / 2 = 142, and the label starts at 158 and takes the remaining 242. The two
+    // lower bounds matter only when no form of the text fits the bar.
+    const double imageX = std::max(kSideMargin, (bar.width - sipReminderGroupWidth(textSize)) / 2);
+    const double labelX = imageX + kLabelOffset;
+    const double labelWidth = std::max(0.0, bar.width - labelX);
     m_imageView->setFrameOrigin(ui::Point(imageX, (bar.height - kImageSize) / 2));
     m_infoTextField->setAttributedStringValue(text);
-    m_infoTextField->setFrame(ui::Rect(imageX + 16, (bar.height - textSize.height) / 2, bar.width - (imageX + 16), 16));
+    m_infoTextField->setFrame(ui::Rect(labelX, (bar.height - textSize.height) / 2, labelWidth, 16));
+    // The label covers a large part of the bar, so both carry the name that was cut.
+    const std::string hiddenName = shown == sipReminderText(name, time) ? std::string() : name;
+    setToolTip(hiddenName);
+    m_infoTextField->setToolTip(hiddenName);
 }
 
 ui::AttributedString VMSIPReminderView::getStringAttribute(const std::string& text) const
@@ -150,7 +217,8 @@
     return ui::AttributedString(text, attributes);
 }
 
-// Laid out again for the new width, without asking whether the call is still connected.
+// Laid out again for the new width, without asking whether the call is still connected. It starts
+// from the call's own name, so a bar that grows again shows what a narrow one had cut off.
 void VMSIPReminderView::viewResized()
 {
     auto sip = ptmanagers::sipCallHelper();
@@ -167,6 +235,7 @@
     m_subscriptions.cancelAll();
     m_pendingUpdate.cancelAll();
     m_privateDelegate.reset();
+    setToolTip({});
     for (const ui::ViewRef& view : { ui::ViewRef(m_imageView), ui::ViewRef(m_infoTextField) })
         if (view)
             view->removeFromSuperview();
